Simplify how the real data test checks the maximum speed and the borders of value 0 against their expected ranges. The three checks are packed into a loop over tuples and share one pair of assertions, so a failure's source line does not tell which figure is wrong, and its text gives only one limit. Each figure should have its own check, reporting the value and both limits. Accepted values stay the same.

The test compares three figures of each data set with an expected interval: the maximum speed, and the minimum and maximum of value 0. It does this by building a braced list that starts with an explicit std::tuple, so that the two bare brace groups after it can convert to the same type. It then unpacks each element into value, range and what, and runs EXPECT_GE against range.lo and EXPECT_LE against range.hi. That is a lot of machinery for three comparisons. The reader has to work out the tuple type to see which figure goes with which range.

The cause is that Range is only a pair of floats local to the test, so the question of whether a value lies in the interval has no home and is spelled out as two assertions. The loop exists only to avoid writing that pair three times. If Range answers the question itself, the loop has no reason left. I therefore move Range above the test and give it a contains member that returns a testing::AssertionResult. Each figure then becomes one EXPECT_TRUE line that names its range, its getter and its label side by side.

I considered a free function that runs EXPECT_GE and EXPECT_LE itself, but every failure would then be reported at a line inside that function, which is the same weakness the loop has now. A plain bool would keep the line at the call site but lose the numbers. AssertionResult keeps both, because the failure text carries the value and the two limits. Range stays an aggregate with the same two members in the same order, so brace initialisation of a Range from two floats works as before.

Take a range with lo 24.0f and hi 26.0f. A speed of 25.0f passes both assertions today and passes contains. A speed of 27.0f passes EXPECT_GE today and fails EXPECT_LE, whose text mentions only the upper limit. With contains it gives one failure stating that 27 lies outside the interval from 24 to 26, followed by the stem and "maximum speed" as today. The limits themselves, 24.0f and 26.0f, are accepted in both forms, since the comparisons stay inclusive.

NaN needs care. Today it fails both assertions, because every ordered comparison with NaN is false. For that reason contains tests for being inside and treats everything else as a failure; testing for value < lo || value > hi instead would let NaN through. The only difference is that NaN now produces one failure instead of two. The checks remain non-fatal, so a wrong maximum speed still leaves the two value borders to be checked. This test is the only user of the interval, so it needs no separate test; what has to hold is that the same three figures are compared with the same three ranges.

@@ -9,6 +9,19 @@
 namespace tvl {
 namespace {
 
+// The closed interval that a figure of a data set must lie in.
+struct Range {
+    float lo, hi;
+
+    // NaN lies in no range. A failure states the value and both limits.
+    testing::AssertionResult contains(float value) const
+    {
+        if (value >= lo && value <= hi)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value << " lies outside [" << lo << ", " << hi << "]";
+    }
+};
+
 // The shared real data sets load with the figures their README states:
 // regular grid size at cell size 0.02, bounds, speed and value ranges, and no
 // sample outside the node grid. Resampled extremes lie a little inside the
@@ -18,9 +31,6 @@
     const std::string dir = test::sharedDataDir();
     if (dir.empty())
         GTEST_SKIP() << "shared data sets not found (TVL_SHARED_DATA unset or ../shared/data absent)";
-    struct Range {
-        float lo, hi;
-    };
     const struct {
         const char* stem;
         int width, height, values;
@@ -43,12 +53,9 @@
         flow.getBounds(lo, hi);
         EXPECT_EQ(lo, set.minimum) << set.stem;
         EXPECT_EQ(hi, set.maximum) << set.stem;
-        for (const auto& [value, range, what] : {std::tuple {flow.getMaxSpeed(), set.maxSpeed, "maximum speed"},
-                 {flow.getValueMinimum(0), set.valueMinimum, "value 0 minimum"},
-                 {flow.getValueMaximum(0), set.valueMaximum, "value 0 maximum"}}) {
-            EXPECT_GE(value, range.lo) << set.stem << ": " << what;
-            EXPECT_LE(value, range.hi) << set.stem << ": " << what;
-        }
+        EXPECT_TRUE(set.maxSpeed.contains(flow.getMaxSpeed())) << set.stem << ": maximum speed";
+        EXPECT_TRUE(set.valueMinimum.contains(flow.getValueMinimum(0))) << set.stem << ": value 0 minimum";
+        EXPECT_TRUE(set.valueMaximum.contains(flow.getValueMaximum(0))) << set.stem << ": value 0 maximum";
         if (set.values == 2) {
             EXPECT_EQ(flow.getValueMaximum(1) - flow.getValueMinimum(1), 1.0f) << "the replaced-vector flag";
             EXPECT_GT(flow.additionalValueAt(flow.worldToGrid(4.7f, 4.0f, 0), 0), 0.1f) << "the vortex core turns";
